The relief benchmarks time a pen press, an undo and a fill rectangle with shading and contour lines both off or both on. When the "on" figure is too high, nothing tells which of the two costs the time, and multidirectional shading is not measured at all. I want those three edits timed also with shading alone, contours alone, and both on with multidirectional shading, and the report should say in words which view a row belongs to. Switching the contour lines with C should be timed like L is today. Existing benchmark names and their meaning must stay, so that older results remain comparable.

The second argument of these benchmarks is a yes or no. `Load` passes `state.range(1) != 0` to `ShowRelief`, which sets `o.relief = o.contours = on`. The two options therefore always move together, and the difference between the rows with 0 and 1 is the price of shading plus the price of the lines. That is enough to notice a regression, but not enough to know where to look for it.

The two options are separate features for the user: one is switched with L, the other with C, and each can be on without the other. They are probably also separate work in the renderer, since a hillshade needs the slope of a cell's surroundings while a contour line needs only comparisons with its neighbours. Multidirectional shading is a further mode of the shading, and since `ShowRelief` starts from a default `ViewOptions`, where that flag is false, the present lines never turn it on.

The smallest change would be to read the argument as two bits, one for relief and one for contours. I decide against it because of the names in the report. Google Benchmark builds them from the arguments, so `BM_PenPress/64/1` means "both on" today. With bits, the same name would mean shading alone, and a comparison with saved results would silently set two different things side by side.

Instead I use a small table, `kViews`, which pairs a label with a `ui::ViewOptions`, and let the second argument be an index into it. Index 0 is both off and index 1 is both on, exactly as now. The new views follow at 2, 3 and 4: shading alone, contours alone, and both on with multidirectional shading. The order looks a little odd, so the comment above the table says why the first two places are fixed.

Two inputs show the effect. For the arguments 64 and 1, the present code gives `relief` true and `contours` true, and `kViews[1]` gives the same two values with every other option at its default. For 64 and 2, the present condition `!= 0` would give both on again, so merely registering more numbers would time the same view several times under different names. With the table, index 2 gives `relief` true and `contours` false.

Bare indices are hard to read in a report, so each of the three edit benchmarks sets the label of its view. I call `SetLabel` after the timing helper has returned and not inside `Load`, because the library describes the label as something to set once the timed loop is finished. All repetitions of one row set the same text, so the label should also appear on the aggregate rows, which are the ones printed under `ReportAggregatesOnly(true)`. The label is a separate field, so the benchmark names do not change.

`ShowRelief` with its bool no longer fits, so it becomes `ShowView`, which takes the options to put in force and then waits for the painting as before. The full-HD paint benchmark called it with `true`, so it now passes relief and contours explicitly, and it measures the same thing. I leave that benchmark with one view, because the canvas keeps a picture with one pixel per cell and a repaint probably only scales it. The view should matter when the picture is coloured, not when it is painted.

Switching an option on a large map is a different cost from an edit, because the whole map is probably recoloured. Today only the shading has such a benchmark. The loop for C would be the same except for the flag it flips, so I move it into `TimeToggle`, which takes a pointer to the `bool` member of `ViewOptions`. `BM_ToggleReliefOf64x64Pages` passes `relief` and `BM_ToggleContoursOf64x64Pages` passes `contours`. A second copy of the loop would also work, but the two could drift apart and stop being comparable.

The toggle still starts with both options off and flips before each `setViewOptions`, so the first timed step switches the option on and the next one switches it off. With 6 iterations, the average covers three of each, for L as before and now for C. In the L case contours stay off throughout, and in the C case shading stays off, so each figure belongs to one feature.

The price is a longer run. Each of the three edit benchmarks goes from four combinations of arguments to ten, each repeated five times, and half of them load the 64 x 64-page map. I accept that because the large map is where the separate costs are of interest, and a benchmark filter can select single rows when someone needs just one. The designated initializers in the table need C++20, which the program already relies on through the defaulted `operator==` of `ViewOptions`.

There is no behaviour of the editor to test here, but a few things are worth checking in a run. The names ending in `/0` and `/1` should still appear, with the labels "both off" and "both on". The arguments must stay within the five entries of `kViews`, since an index beyond them would read past the array; the registered values 0 to 4 match it exactly. The file's opening comment also has to name the new views and C, because it would otherwise describe only part of what is timed.

@@ -1,7 +1,8 @@
 // What relief shading and contour lines cost in the window, on maps of 4 x 4 and 64 x 64
 // pages: a pen press, the undo of a one-page stroke and the fill rectangle over one page with
-// both off and both on; a paint of a full-HD viewport with both on at zooms 1, 4 and 32; and
-// L switching the shading on and off on 64 x 64 pages. Each until painted; offscreen unless a
+// both off, both on, each alone, and both on with multidirectional shading; a paint of a
+// full-HD viewport with both on at zooms 1, 4 and 32; and L and C switching the shading and
+// the contour lines on and off on 64 x 64 pages. Each until painted; offscreen unless a
 // platform is chosen.
 
 #include "big_map.h"
@@ -16,17 +17,29 @@
 using namespace elev;
 using namespace elev::bench;
 
-// Relief and contours both on (second argument 1) or both off (0).
-void ShowRelief(Window& w, bool on) {
-    ui::ViewOptions o;
-    o.relief = o.contours = on;
-    w.form->setViewOptions(o);
+// The views an edit is timed under; the second argument is the index of one. New views go at
+// the end: the index is part of the benchmark's name, by which results are compared.
+struct View {
+    const char* label;
+    ui::ViewOptions options;
+};
+constexpr View kViews[] = {
+    {"both off", {}},
+    {"both on", {.relief = true, .contours = true}},
+    {"shading alone", {.relief = true}},
+    {"contours alone", {.contours = true}},
+    {"both on multidirectional", {.relief = true, .contours = true, .multidirectional = true}},
+};
+
+void ShowView(Window& w, const ui::ViewOptions& options) {
+    w.form->setViewOptions(options);
     Painted();
 }
 
+// The map of the first argument's size under the second argument's view.
 void Load(Window& w, const benchmark::State& state) {
     w.form->showNewMap(BigMapOf(int32_t(state.range(0))), "big.txt");
-    ShowRelief(w, state.range(1) != 0);
+    ShowView(w, kViews[state.range(1)].options);
 }
 
 void BM_PenPress(benchmark::State& state) {
@@ -34,9 +47,10 @@
     Load(w, state);
     ChoosePenDisc11(w);
     TimePenPresses(state, w);
+    state.SetLabel(kViews[state.range(1)].label);
 }
 BENCHMARK(BM_PenPress)
-    ->ArgsProduct({{4, 64}, {0, 1}})
+    ->ArgsProduct({{4, 64}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -46,9 +60,10 @@
     Load(w, state);
     ChoosePenDisc11(w);
     TimeUndoOfAOnePageStroke(state, w);
+    state.SetLabel(kViews[state.range(1)].label);
 }
 BENCHMARK(BM_UndoOfAOnePageStroke)
-    ->ArgsProduct({{4, 64}, {0, 1}})
+    ->ArgsProduct({{4, 64}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -57,9 +72,10 @@
     Window w;
     Load(w, state);
     TimeFillRectangleOverAPage(state, w);
+    state.SetLabel(kViews[state.range(1)].label);
 }
 BENCHMARK(BM_FillRectangleOverAPage)
-    ->ArgsProduct({{4, 64}, {0, 1}})
+    ->ArgsProduct({{4, 64}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -68,7 +84,7 @@
 void BM_PaintFullHdViewportWithReliefOf64x64Pages(benchmark::State& state) {
     Window w(1920, 1080);
     w.form->showNewMap(BigMapOf(64), "huge.txt");
-    ShowRelief(w, true);
+    ShowView(w, {.relief = true, .contours = true});
     if (!w.zoomInTo(state.range(0)))
         state.SkipWithError("zoom not reached");
     for (auto _ : state)
@@ -80,19 +96,31 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
-// L on a 64 x 64-page map, until painted: the shading on and off in turn.
-void BM_ToggleReliefOf64x64Pages(benchmark::State& state) {
+// Timed: one option of the view on and off in turn on a 64 x 64-page map, the other one off,
+// until painted.
+void TimeToggle(benchmark::State& state, bool ui::ViewOptions::*option) {
     Window w(1920, 1080);
     w.form->showNewMap(BigMapOf(64), "huge.txt");
-    ShowRelief(w, false);
     ui::ViewOptions o;
+    ShowView(w, o);
     for (auto _ : state) {
-        o.relief = !o.relief; // what L does
+        o.*option = !(o.*option);
         w.form->setViewOptions(o);
         w.paintNow();
     }
 }
+
+// What L does: the shading.
+void BM_ToggleReliefOf64x64Pages(benchmark::State& state) {
+    TimeToggle(state, &ui::ViewOptions::relief);
+}
 BENCHMARK(BM_ToggleReliefOf64x64Pages)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// What C does: the contour lines.
+void BM_ToggleContoursOf64x64Pages(benchmark::State& state) {
+    TimeToggle(state, &ui::ViewOptions::contours);
+}
+BENCHMARK(BM_ToggleContoursOf64x64Pages)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
